The posting rules of the journal heads spell out the same small steps several times. Looking up a causale or aborting, reading the account of a VAT register or aborting, adding a missing row, posting a row only while it is being edited, and walking REG_IVA and NUM_PROT of both heads are each written out at two or more points. A correction to one copy can easily miss the other, so the main head and its reverse-charge companion could drift apart. Give each of these steps a single definition, with behaviour, messages and order of writes exactly as today.

The rules that run when a causale is chosen work on two heads: the main one and the reverse-charge companion. ImpostaCausale and regolaRegistro deal with the first, creaCompagna with the second. Both paths need the same elementary steps, and today each path writes them out in full. Nothing is wrong with the results. The weakness is that five short sequences exist in two or more copies, and that nothing ties the copies together.

The clearest case is the causale lookup. ImpostaCausale and creaCompagna both call LocateCausale, call store::abortSilently when it returns false, and then read causaleCorrente. These three statements only make sense together, because causaleCorrente returns the current row of the causali, and that row is the right one only after a successful lookup. A copy that forgot the abort would carry on with whichever causale happened to be current.

The VAT register has the same shape. regolaRegistro and creaCompagna both call LocateRegiva, abort when the register is missing, and read CONTO from anno_.tabRegiva(). The account depends on the lookup having moved that dataset to the right row. I want the lookup and the read behind one name, contoRegistro, so that the account cannot be read without the check that makes it valid.

Two smaller patterns concern the generated rows. A row is appended when its dataset is empty: this happens for the C row, the D row and the party row. A row is also posted only when isEditing() is true: this happens for the C row, the companion head, the D row, and once more in the loop that writes DES_OPER. The condition on the post matters, because store::ImpostaValore probably leaves a row alone when the value is already there, and then there is nothing to post.

The last pattern is the pair of fields REG_IVA and NUM_PROT on both heads. collegaTesta walks these four fields to connect the handler that refuses writes on a saved entry, and protocolloModificabile walks the same four to set their read-only flags. The comment above the handler says that the two protections complement each other. They should therefore cover the same fields, yet today that agreement rests on two separate nested loops.

I put the shared steps in the anonymous namespace, next to inModifica and vuoto, which are already helpers of this kind. Private member functions would be the other natural choice, but they would have to be declared in the class header, and these steps need no private state. LocateRegiva, tabMovgen and tabMovgenRC are public on PrimaNota, so contoRegistro and perCampiProtocollo can take the journal as an argument. contoRegistro also receives the year module, and cercaCausale receives the Contabilita object.

I considered going further and merging regolaRegistro with the second half of creaCompagna, since both read the register's account, propose a protocol and fill a row. The differences are real, though. The companion writes its own CAUSALE and REG_IVA first and is posted after the protocol proposal, while the D row also needs its D_A side. A merged function would need several parameters to express that, and it would be harder to read than two short functions built from the same steps.

One place resembles the append pattern but is not the same. In creaCompagna the companion head is appended when empty, and otherwise put into edit by inModifica, so that a second choice rewrites it. I leave that if and else as they stand. Calling the append helper and then inModifica would probably give the same state, but it would rely on the dataset still being in insert after append returns, and a simplification should not add that assumption.

Order is the main thing to protect. In creaCompagna the linked causale's code and register are written to the companion before the register is looked up, and the protocol is proposed only after the account has been read. The call to contoRegistro goes exactly where the old lookup was. In regolaRegistro the account is likewise still read before proponiProtocollo(g), and the C row is still opened after it. The field walk also keeps its order: main head first, then companion, with REG_IVA before NUM_PROT on each.

Take a linked causale whose register is "A1", and suppose that the register table gives it the account "2601". Today creaCompagna finds the register, reads "2601", proposes the protocol, posts the companion if it is being edited, appends a D row if there is none, and writes "2601" into its NUM_CONTO. With the shared steps, contoRegistro returns "2601" at the same point, and the same writes and posts follow in the same sequence.

Now suppose that the register is "ZZ" and the table does not hold it. Today LocateRegiva returns false and store::abortSilently ends the action after CAUSALE and REG_IVA have been written to the companion, but before the companion's protocol is proposed and before the D row is touched. contoRegistro makes the same call with the same argument and aborts from the same point, so the companion is left in the same half-written state and the D row is still untouched. The only difference is that the exception passes through one more stack frame.

For the read-only flags, protocolloModificabile(false) today calls setReadOnly(true) on four fields. perCampiProtocollo passes the same four fields to a lambda that calls setReadOnly(!modificabile), so the result is identical. The refusal handler keeps its text and its movimentoNuovo() test. It captures only the journal itself, so it holds no reference to the helper's parameters after collegaTesta returns. This matters because the handlers outlive the call that connects them.

No caller has to change. The automatic postings, the entry window and the tests keep calling ImpostaCausale and ApriRigaA with the same signatures, and the save code keeps calling protocolloModificabile(false). ApriRigaA stays a public method that adds the party row only when it is missing, and its body now delegates to the common step. The comment about a missing register moves from regolaRegistro to contoRegistro, because the rule now belongs there and holds for both heads.

Since behaviour must not move, existing tests are the first check. If coverage is thin, three points are worth pinning down. An unknown causale and an unknown register should both throw store::Abort. Choosing a reverse-charge causale should produce one companion head and one D row that carries the register's account. Finally, after an entry is saved, REG_IVA and NUM_PROT should be read-only on both heads, and a direct write to any of the four fields should be refused. The last test protects the agreement between the two field walks, which today nothing enforces.

@@ -38,6 +38,45 @@
 }
 
 bool vuoto(Dataset& d, const char* nome) { return campoDi(d, nome).asString().trimmed().isEmpty(); }
+
+// Adds a row when the dataset has none; a row already there is left as it is.
+void apriSeVuoto(Dataset& d)
+{
+    if (d.isEmpty())
+        d.append();
+}
+
+// Posts the row being edited or inserted; in any other state there is nothing to post.
+void registraSeInModifica(Dataset& d)
+{
+    if (d.isEditing())
+        d.post();
+}
+
+// Makes `codice` the current causale and returns it. A code that is not found aborts.
+Causale cercaCausale(Contabilita& contabilita, const QString& codice)
+{
+    if (!contabilita.LocateCausale(codice))
+        store::abortSilently();
+    return contabilita.causaleCorrente();
+}
+
+// The account of a VAT register. A register not found in the register table aborts silently.
+QString contoRegistro(PrimaNota& primaNota, store::TdmAnno& anno, const QString& registro)
+{
+    if (!primaNota.LocateRegiva(registro))
+        store::abortSilently();
+    return campoDi(anno.tabRegiva(), "CONTO").asString();
+}
+
+// Calls `azione` on REG_IVA and NUM_PROT of the main head, then of the companion head.
+template <class Azione>
+void perCampiProtocollo(const PrimaNota& primaNota, Azione azione)
+{
+    for (Dataset* d : {&primaNota.tabMovgen(), &primaNota.tabMovgenRC()})
+        for (const char* nome : {"REG_IVA", "NUM_PROT"})
+            azione(campoDi(*d, nome));
+}
 
 }  // namespace
 
@@ -96,15 +135,15 @@
     // register and protocol belong to the new entry until Save numbers it;
     // the read-only flags keep editors and grids off them, this refuses
     // what reaches them all the same
-    for (Dataset* d : {&g, &tabMovgenRC()})
-        for (const char* nome : {"REG_IVA", "NUM_PROT"})
-            campoDi(*d, nome).onValidate.connect([this](Field&) {
-                // This runs even during program writes. Once the entry is no longer the pending
-                // new one, any write to REG_IVA or NUM_PROT of either head is refused.
-                if (!movimentoNuovo())
-                    store::refuse(QStringLiteral("ATTENZIONE! Il registro IVA e il protocollo di una registrazione "
-                                                 "salvata non possono essere modificati!"));
-            });
+    perCampiProtocollo(*this, [this](Field& campo) {
+        campo.onValidate.connect([this](Field&) {
+            // This runs even during program writes. Once the entry is no longer the pending
+            // new one, any write to REG_IVA or NUM_PROT of either head is refused.
+            if (!movimentoNuovo())
+                store::refuse(QStringLiteral("ATTENZIONE! Il registro IVA e il protocollo di una registrazione "
+                                             "salvata non possono essere modificati!"));
+        });
+    });
 
     Dataset& rc = tabMovgenRC();
     // The companion head takes its ID from the same MOVGEN key as the main heads. Its FLAG starts
@@ -173,9 +212,7 @@
 
 void PrimaNota::protocolloModificabile(bool modificabile)
 {
-    for (Dataset* d : {&tabMovgen(), &tabMovgenRC()})
-        for (const char* nome : {"REG_IVA", "NUM_PROT"})
-            campoDi(*d, nome).setReadOnly(!modificabile);
+    perCampiProtocollo(*this, [modificabile](Field& campo) { campo.setReadOnly(!modificabile); });
 }
 
 bool PrimaNota::protocolloForzabile()
@@ -200,9 +237,7 @@
     }
     if (codice.trimmed().isEmpty())
         return;
-    if (!contabilita_.LocateCausale(codice))
-        store::abortSilently();
-    const Causale c = contabilita_.causaleCorrente();
+    const Causale c = cercaCausale(contabilita_, codice);
     causale_ = c;
     inModifica(g);
     scrivi(campoDi(g, "CAUSALE"), c.codice);
@@ -233,26 +268,18 @@
 void PrimaNota::regolaRegistro()
 {
     Dataset& g = tabMovgen();
-    const QString registro = campoDi(g, "REG_IVA").asString();
-    // A register not found in the register table aborts the choice silently.
-    if (!LocateRegiva(registro))
-        store::abortSilently();
-    const QString conto = campoDi(anno_.tabRegiva(), "CONTO").asString();
+    const QString conto = contoRegistro(*this, anno_, campoDi(g, "REG_IVA").asString());
     proponiProtocollo(g);
     // Only one C row is kept: it is created when missing, and otherwise its account is rewritten.
-    if (tabMovrigC().isEmpty())
-        tabMovrigC().append();
+    apriSeVuoto(tabMovrigC());
     store::ImpostaValore(campoDi(tabMovrigC(), "NUM_CONTO"), conto);
-    if (tabMovrigC().isEditing())
-        tabMovrigC().post();
+    registraSeInModifica(tabMovrigC());
     avvisoDataRegistro(campoDi(g, "DATA_REG").asDate());
 }
 
 void PrimaNota::creaCompagna(const QString& codice)
 {
-    if (!contabilita_.LocateCausale(codice))
-        store::abortSilently();
-    const Causale c = contabilita_.causaleCorrente();
+    const Causale c = cercaCausale(contabilita_, codice);
     Dataset& rc = tabMovgenRC();
     // An existing companion is reused and rewritten, so choosing again does not add a second
     // companion head.
@@ -262,27 +289,21 @@
         inModifica(rc);
     scrivi(campoDi(rc, "CAUSALE"), c.codice);
     scrivi(campoDi(rc, "REG_IVA"), c.registro);
-    if (!LocateRegiva(c.registro))
-        store::abortSilently();
-    const QString conto = campoDi(anno_.tabRegiva(), "CONTO").asString();
+    const QString conto = contoRegistro(*this, anno_, c.registro);
     proponiProtocollo(rc);
-    if (rc.isEditing())
-        rc.post();
+    registraSeInModifica(rc);
     Dataset& d = tabMovrigD();
-    if (d.isEmpty())
-        d.append();
+    apriSeVuoto(d);
     // The D row takes the side that a C row would have under the linked causale's type, and the
     // account of that causale's register.
     store::ImpostaValore(campoDi(d, "D_A"), latoRiga(QStringLiteral("C"), c.tipo));
     store::ImpostaValore(campoDi(d, "NUM_CONTO"), conto);
-    if (d.isEditing())
-        d.post();
+    registraSeInModifica(d);
 }
 
 void PrimaNota::ApriRigaA()
 {
-    if (tabMovrigA().isEmpty())
-        tabMovrigA().append();
+    apriSeVuoto(tabMovrigA());
 }
 
 void PrimaNota::controllaDataRegistrazione(QDate data)
@@ -359,8 +380,7 @@
         if (d->isEmpty())
             continue;
         store::ImpostaValore(campoDi(*d, "DES_OPER"), rc);
-        if (d->isEditing())
-            d->post();
+        registraSeInModifica(*d);
     }
 }
 
